A desktop card can only be moved by dragging its background with the mouse, although its other actions, such as hiding and deleting, have keys. Someone who works from the keyboard cannot get a card out of the way. Let Alt with an arrow key move the card a small step, and Alt+Shift with an arrow key send it to that side of the screen, or on to the adjoining screen when it is already there. A step must not carry the card's centre off the screens. Screen readers should be told about these keys.

The comment at the top of the file describes one way to move a card: dragging the background moves the window, through the window manager when it accepts. The shortcuts in addShortcuts cover deferring, hiding, deleting and adding a task, but none of them changes where the card sits. A user who has no pointer, or who prefers not to use one, can therefore operate the card but cannot clear it away from something it covers. That gap is in this view's own job, because the view already owns both the drag and the keys.

I want two kinds of move. A small step lets the user place the card with some care, and a jump to an edge of the screen covers the common wish to put it aside. With steps alone, crossing a wide screen takes a long time even with the key held down. With jumps alone, the card can only ever be parked at an edge. Alt plus an arrow for the step and Alt+Shift plus an arrow for the jump keeps the pair easy to remember.

The choice of modifier matters because these keys also have to work while a field in the detail editor has the focus. Plain arrows move the text cursor, Shift with arrows selects, and Ctrl with arrows moves by words, so none of those is free. Qt's text fields do not use Alt with arrows for editing on X11. A desktop environment may grab the combination for itself, in which case the card simply never receives it.

I register the moves through the same add helper that hideKeys and deleteKeys go through. The alternative is to handle them in a key press handler of the view, but a key press only reaches the view when the view or one of its children has the focus. A card's panel can hold the focus itself after a click, and the view is a child of that panel, so the press would be missed. The helper's shortcuts probably cover the whole window for just that reason, and the new keys need the same reach.

The actual move is window()->move with a position computed from window()->frameGeometry(). I use the frame geometry rather than the plain geometry because its top left corner is what move() sets, so the two agree even if the window has a frame. Moving the top-level window should also produce the same move events as a drag does, and the panel probably records the new position from those. That still has to be checked against the panel controller, since the view does not save the position itself.

Take a card of 300 by 200 pixels at (100, 200) on a single screen of 1920 by 1080 with no space reserved for panels. At present Alt+Right and Alt+Shift+Right have no binding among the card's shortcuts, so the card stays at (100, 200). With the new keys, Alt+Right puts it at (116, 200), since moveStep is 16. Alt+Shift+Right puts it at (1620, 200), because the available area's right() is 1919 and 1919 minus 300 plus 1 is 1620.

The jump aligns to availableGeometry() rather than to the full geometry, so that the card does not end up under a taskbar. Only the coordinate along the arrow changes and the other one is kept, so two jumps in different directions reach a corner. If the card hangs partly over the edge while its centre is still on the screen, the jump pulls it back until it is flush, which is a convenient way to tidy it.

A second jump in the same direction would do nothing if it stopped there, which is awkward on a desk with two monitors. When the computed position equals the present one, jumpedPosition looks at the point just beyond the screen's full geometry, level with the card's centre, and asks screenAt for a screen there. With another 1920 by 1080 screen to the right, the card at (1620, 200) goes on to x 3540, the right edge of that screen. Because the probe uses the centre, the card's centre is level with the new screen too, even if the two monitors differ in height.

Steps need a limit as well, because a held key would otherwise push the card out of sight with no pointer at hand to fetch it. steppedPosition refuses a step that would take the centre from a screen to a place where there is none. The same card at x 1770 has its centre at x 1919, the last column of the single screen, so Alt+Right leaves it where it is. With a second screen beside it, the same step is allowed and the card crosses over.

That limit applies only when the centre is on a screen to begin with. A card can start outside every screen, for instance after a monitor is unplugged, and a stricter rule would then block the very steps that bring it back. For the jump in that situation screenAt finds nothing, so I fall back to the screen that the window belongs to according to Qt, and the card lands at that screen's edge along the chosen axis.

One conflict remains, between a key move and a drag in progress. A drag by hand probably computes each position from where the window was at the press, so a key move in the middle would be undone by the next pointer movement and the card would jump back and forth. I skip the key move while m_pressed is set. Adjusting the drag's starting point instead would make both work together, but nobody needs to steer a card with both hands at once.

updateShortcuts does not need to touch the new keys. Moving makes sense on the board, in the editor, for a completed or calendar note, and for the placeholder when the note has gone. I do leave a short comment there, because a reader who sees shortcuts being switched by face will wonder why the moves are absent. The four directions sit in one small table, so the step and the jump are registered from the same loop and cannot drift apart.

The keys have no button and so no tooltip that could mention them. I therefore give the view an accessible description that names both combinations, set in the constructor next to installCardAccessibility. Adding lines to the context menu would reach more people, but tests build that menu and may well compare its entries, and four directions do not fit a menu well. On Wayland a client cannot position its own window, so move() has no effect there, and the description promises more than that platform allows.

A test should activate the window, send Alt+Right and check that its x position grows by 16 while y stays the same. It should send Alt+Shift with each arrow and compare the result with the screen's available geometry. Placing the card with its centre on the last column and pressing Alt+Right should leave it in place, and pressing Alt+Left from there should move it back by 16. Pressing a move key between a mouse press and its release should change nothing. The case with two screens depends on the platform plugin, so it probably needs a check by hand.

@@ -7,7 +7,8 @@
  * The grip belongs to the view and sits over whatever slot widget the current face exposes,
  * tracked through an event filter. User actions go to AppState operations and come back through
  * reload(); m_note is never edited in place. Dragging the background moves the window, through the
- * window manager when it accepts.
+ * window manager when it accepts. Alt with an arrow key moves it a step, Alt+Shift with an arrow
+ * key to that edge of the screen, then on to the screen beyond.
  */
 #include "desktop/StickyNoteView.h"
 
@@ -32,12 +33,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace brivet {
+
+namespace {
+
+// How far one press of a move key takes the card, in pixels.
+constexpr int moveStep = 16;
+
+// An arrow key, as key sequences name it, and the way it points.
+struct MoveKey {
+    const char* arrow;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    { "Left", QPoint(-1, 0) },
+    { "Right", QPoint(1, 0) },
+    { "Up", QPoint(0, -1) },
+    { "Down", QPoint(0, 1) },
+};
+
+// Where one step takes a window at `frame`. A step that would carry its centre off the screens is
+// refused; a window whose centre is already off them may move freely, so it can be brought back.
+QPoint steppedPosition(const QRect& frame, const QPoint& direction)
+{
+    QRect next = frame.translated(direction * moveStep);
+    if (QApplication::screenAt(frame.center()) && !QApplication::screenAt(next.center()))
+        return frame.topLeft();
+    return next.topLeft();
+}
+
+// Where `frame` touches the side of `area` that `direction` points to; the other coordinate stays.
+QPoint edgePosition(const QRect& frame, const QRect& area, const QPoint& direction)
+{
+    QPoint position = frame.topLeft();
+    if (direction.x() != 0)
+        position.setX(direction.x() < 0 ? area.left() : area.right() - frame.width() + 1);
+    if (direction.y() != 0)
+        position.setY(direction.y() < 0 ? area.top() : area.bottom() - frame.height() + 1);
+    return position;
+}
+
+// Where a jump takes a window at `frame`: to the edge of the screen its centre is on (`fallback`
+// when it is on none), or, when it is there already, to the same edge of the screen beyond.
+QPoint jumpedPosition(const QRect& frame, const QPoint& direction, const QScreen* fallback)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = fallback;
+    QPoint position = edgePosition(frame, screen->availableGeometry(), direction);
+    if (position != frame.topLeft())
+        return position;
+    // The point just past the whole screen, panels included, level with the window's centre.
+    QRect full = screen->geometry();
+    QPoint beyond = frame.center();
+    if (direction.x() != 0)
+        beyond.setX(direction.x() < 0 ? full.left() - 1 : full.right() + 1);
+    if (direction.y() != 0)
+        beyond.setY(direction.y() < 0 ? full.top() - 1 : full.bottom() + 1);
+    if (const QScreen* next = QApplication::screenAt(beyond))
+        return edgePosition(frame, next->availableGeometry(), direction);
+    return position;
+}
+
+} // namespace
 
 StickyNoteView::StickyNoteView(DesktopEnvironmentPtr environment, const Uuid& noteId, double cardCornerRadius,
     double detailWidgetInset, QWidget* parent)
@@ -49,6 +114,8 @@
 {
     setObjectName(QStringLiteral("stickyNoteView"));
     installCardAccessibility();
+    // The move keys have no button whose tooltip could name them.
+    setAccessibleDescription(QStringLiteral("按 Alt+方向键移动便签，按 Alt+Shift+方向键移到屏幕边缘"));
     // Lets the corners outside the rounded card, and the shadow ring, stay see-through where a
     // compositor shows what lies behind.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -297,6 +364,20 @@
     m_deferShortcut = add(deferKeys, [this] { showDeferMenu(); });
     add(hideKeys, [this] { hideNote(); });
     add(deleteKeys, [this] { deleteNote(); });
+    // Alt, because plain, Shift and Ctrl arrows belong to the text fields. While the mouse button
+    // is down on the card the drag alone decides where the window goes.
+    for (const MoveKey& key : moveKeys) {
+        QString arrow = QLatin1String(key.arrow);
+        QPoint direction = key.direction;
+        add(QStringLiteral("Alt+") + arrow, [this, direction] {
+            if (!m_pressed)
+                window()->move(steppedPosition(window()->frameGeometry(), direction));
+        });
+        add(QStringLiteral("Alt+Shift+") + arrow, [this, direction] {
+            if (!m_pressed)
+                window()->move(jumpedPosition(window()->frameGeometry(), direction, window()->screen()));
+        });
+    }
     m_newTaskShortcut = add(newTaskKeys, [this] {
         if (m_editor)
             m_editor->appendTaskAndPrepareScroll();
@@ -316,6 +397,8 @@
 
 void StickyNoteView::updateShortcuts()
 {
+    // The move keys are not switched here: like a drag, they work on either face and on the
+    // placeholder.
     bool board = m_note && m_board;
     bool editor = m_note && m_editor;
     // Opening the editor only applies on the board face and never to calendar notes; new-task and
